The phone remote's end-to-end tests claim that refused requests change nothing, but they finish by checking that a queue which was empty all along is still empty. A reorder, delete or skip that slipped past a refusal would go unnoticed, and the old-token check only tries an order. Please cover wrong tokens and malformed requests while one song plays and two wait: the playing song, the waiting order and the history must stay as they are, and a proper order must still join at the end. An old token should also be refused for reorder, delete and skip, and refused orders should leave no history.

The test of malformed requests ends with two checks: the station's queue is empty and the catalogue still holds 3000 songs. The first check catches an order that was wrongly accepted. It says nothing about the requests that work on existing entries, because an empty queue has no entry to move, remove or skip.

Take a delete request whose JSON is cut off, and suppose the station answered with an error but removed an entry anyway. With the present checks, the queue is empty before and after, so `Queue().isEmpty()` holds and the test passes. If the queue holds three songs, say 00012 playing and 00034 and 00056 waiting, the same fault takes 00056 away and can be seen.

The check for an expired token has a similar gap. After the new booking it posts one order with the old token and expects the error `token`. Moving an entry to the front, deleting one and skipping are not tried with the old token there. These matter most when guests change, because an earlier guest's phone could otherwise interfere with the next guests' evening.

I want one description of the requests that change something, so that each test tries the same set. `ChangingRequests` gives four path and body pairs: an order for a song number, a move to the front and a delete for a given entry, and a skip. The bodies are well formed, so a refusal of them is due to the token and not to the body.

For the expired phone I loop over those pairs and expect `token` from each answer. The order that is checked today is the first of the four, so nothing is lost. The entry there is made up, with the song's number and a `num` of 1, since nothing has been ordered yet. That is enough here, because the check is about the answer; the effect on real entries belongs in a test with a filled queue.

The filled queue gets a test of its own instead of being worked into the existing malformed-request test. That test floods the station with requests until some get 429, and it ends by requiring an empty queue. Ordering songs there would mean giving up the empty-queue check, which is still the plainest proof that no bad order was accepted. A separate room also starts with a fresh request budget.

`FillQueue` sets the scene through the phone itself: it searches for "bj", orders the first three results, and waits until the first plays and the other two wait. It retries the search while the answer is 503, since the catalogue may still be loading. It waits for the first song to play before it sends the second order, so the starting state does not depend on how quickly the player picks up a song. If anything goes wrong it gives an empty list, and the test stops at its size check.

The starting state has to be fixed in two places. `FileEntries` turns the queue file into texts made of the song number and `num`, so a moved entry shows up through its number as well as a missing one. I leave the playing flag out, because the player writes it in its own time and the phone's queue message already says which song plays. `Queue()` gives an incomplete list when the file is being written at that moment, so both the first reading and the later comparison are polled.

In the new test a stranger with a wrong token sends all four requests, using the last waiting entry exactly as the station sent it to the phone. If a delete got through, a file that read 00012, 00034 and 00056 would lose its third line and no longer equal `before`. If a move got through, the number of 00056 would change. Each answer must also be 403.

The room's own phone then sends the same four bodies without their closing brace, and each must get 400. Cutting a real request is a sharper trial than sending an arbitrary broken text, because everything but the last character is what the station would act on. I add three requests that are valid JSON with a wrong value: a `num` of "x", the unknown song 99999 and the action "shutdown". I expect the token check and the body check to be common to all four paths, which is probably so, since the remote treats them alike from the phone's side.

Comparing the file right after the refusals could miss a change that the station carries out a little later. So the test ends with a proper order for a fourth song, chosen from the catalogue so that it differs from the first three. Once the phone sees the second, third and fourth songs waiting in that order, the station has worked through everything sent before. The first song must still be the playing one, which is what rules out a skip that got through.

History needs the same care, since an order could be refused and still be counted. The third song has one history row after its accepted order, and both the stranger's order and the cut-off order name that song. I wait until the fourth song has a history row and then require that the third still has exactly one. The wait for the fourth uses "at least one", as I make no assumption about rows the catalogue may already hold for it.

Two existing tests can take the history check cheaply. The unknown song 99999 must have no row at the end of the malformed-request test. In the hotel test, the priced song 99930 and the hidden film 99921 are ordered and refused, so neither may have a row. The film 99920 is already covered there, because its count must be exactly one after its one accepted order.

I leave the locked room out of the filled-queue test. What locking does to a song that is playing, and whether the other requests get the same answer as an order, still has to be checked, and I do not want to assert a guess. The comment at the top of the file therefore says that wrong tokens and malformed requests are the ones tried on a filled queue. The station and the shared test headers need no change, because `Phone`, `PhoneRoom` and `Station` already offer everything these checks use.

@@ -1,7 +1,8 @@
 // The phone remote against the real station and player stand-in: a phone
 // joins by the code on the portal, searches, orders, reorders and deletes,
 // and follows the queue live; old and wrong tokens, a locked room and
-// malformed requests are refused and change nothing.
+// malformed requests are refused and change nothing; wrong tokens and
+// malformed requests are also tried on a filled queue.
 #include "tests/e2e/PhoneClient.h"
 #include "tests/e2e/PhoneRoom.h"
 
@@ -16,6 +17,49 @@
 QString Playing(const QJsonObject& queue)
 {
     return queue.value(QStringLiteral("playing")).toObject().value(QStringLiteral("no")).toString();
+}
+
+// The requests that change the queue or what plays, well formed: an order of
+// the song, the entry moved to the front, the entry deleted, and a skip.
+QList<std::pair<QString, QJsonObject>> ChangingRequests(const QString& no, const QJsonObject& entry)
+{
+    return {{QStringLiteral("/api/order"), QJsonObject{{QStringLiteral("no"), no}}},
+            {QStringLiteral("/api/first"), entry},
+            {QStringLiteral("/api/delete"), entry},
+            {QStringLiteral("/api/control"), QJsonObject{{QStringLiteral("action"), QStringLiteral("skip")}}}};
+}
+
+// Orders three songs through a connected phone: the first plays, the other
+// two wait. Gives their numbers, or an empty list when it does not come to that.
+QStringList FillQueue(Phone& phone)
+{
+    Answer found;
+    Phone::WaitFor([&] {
+        found = phone.Get(QStringLiteral("/api/search?q=bj"));
+        return found.status != 503;
+    });
+    const QJsonArray items = found.json().value(QStringLiteral("items")).toArray();
+    QStringList songs;
+    for (int i = 0; i < 3 && i < items.size(); ++i) {
+        songs << items[i].toObject().value(QStringLiteral("no")).toString();
+        if (phone.Post(QStringLiteral("/api/order"), QJsonObject{{QStringLiteral("no"), songs[i]}}).status != 200)
+            return {};
+        if (!Phone::WaitFor([&] { return Playing(phone.Last(QStringLiteral("queue"))) == songs[0]; }, 15000))
+            return {};
+    }
+    const bool filled = songs.size() == 3 && Phone::WaitFor([&] {
+        return Waiting(phone.Last(QStringLiteral("queue"))) == QStringList({songs[1], songs[2]});
+    });
+    return filled ? songs : QStringList();
+}
+
+// The entries of the queue file, each as its song number and Num.
+QStringList FileEntries(const Station& station)
+{
+    QStringList out;
+    for (const QueueEntry& e : station.Queue())
+        out << QStringLiteral("%1 %2").arg(e.songNo).arg(e.num);
+    return out;
 }
 
 } // namespace
@@ -145,8 +189,9 @@
     ASSERT_FALSE(renewed.isEmpty());
     EXPECT_TRUE(Phone::WaitFor([&] { return phone.Closed(); }));
     EXPECT_FALSE(phone.Last(QStringLiteral("expired")).isEmpty());
-    EXPECT_EQ(phone.Post(QStringLiteral("/api/order"), QJsonObject{{QStringLiteral("no"), song}}).error(),
-              QStringLiteral("token"));
+    const QJsonObject entry{{QStringLiteral("no"), song}, {QStringLiteral("num"), 1}};
+    for (const auto& [path, body] : ChangingRequests(song, entry))
+        EXPECT_EQ(phone.Post(path, body).error(), QStringLiteral("token")) << qPrintable(path);
     Phone guest(renewed);
     EXPECT_EQ(guest.Get(QStringLiteral("/api/queue")).status, 200);
 
@@ -234,6 +279,63 @@
 
     EXPECT_TRUE(room.station().Queue().isEmpty());
     EXPECT_EQ(Query(room.station(), QStringLiteral("select count(*) from song"))[0].toInt(), 3000);
+    EXPECT_EQ(room.station().HistoryRows(QStringLiteral("99999")), 0);
+}
+
+// Refusals with something to lose: one song plays and two wait. The playing
+// song, the waiting order and the history stay, and the next proper order
+// joins at the end.
+TEST(PhoneRemote, RefusedRequestsLeaveAFilledQueueAsItIs)
+{
+    PhoneRoom room;
+    ASSERT_TRUE(room.Ready());
+    Phone phone(room.Address());
+    ASSERT_TRUE(phone.Connect());
+    const QStringList songs = FillQueue(phone);
+    ASSERT_EQ(songs.size(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return room.station().HistoryRows(songs[2]) == 1; }));
+    QStringList before;
+    ASSERT_TRUE(WaitUntil([&] {
+        before = FileEntries(room.station());
+        return before.size() >= 2;
+    }));
+    const QJsonObject last =
+        phone.Last(QStringLiteral("queue")).value(QStringLiteral("items")).toArray()[1].toObject();
+
+    Phone stranger(room.Address());
+    stranger.SetToken(QStringLiteral("0123456789"));
+    for (const auto& [path, body] : ChangingRequests(songs[2], last))
+        EXPECT_EQ(stranger.Post(path, body).status, 403) << qPrintable(path);
+
+    // The room's own phone: the same requests cut off before their end, then
+    // whole ones with a wrong value.
+    for (const auto& [path, body] : ChangingRequests(songs[2], last)) {
+        const QByteArray cut = QJsonDocument(body).toJson(QJsonDocument::Compact).chopped(1);
+        EXPECT_EQ(phone.Post(path, cut).status, 400) << qPrintable(path);
+    }
+    const QJsonObject badNum{{QStringLiteral("no"), songs[2]}, {QStringLiteral("num"), QStringLiteral("x")}};
+    EXPECT_EQ(phone.Post(QStringLiteral("/api/first"), badNum).status, 400);
+    EXPECT_EQ(phone.Post(QStringLiteral("/api/order"), QByteArray("{\"no\":\"99999\"}")).error(),
+              QStringLiteral("unknown song"));
+    EXPECT_EQ(phone.Post(QStringLiteral("/api/control"), QByteArray("{\"action\":\"shutdown\"}")).status, 400);
+    EXPECT_TRUE(WaitUntil([&] { return FileEntries(room.station()) == before; }))
+        << qPrintable(FileEntries(room.station()).join(u','));
+
+    // A proper order comes after all of them: what the phone sees then would
+    // show a change that arrived late.
+    const QString fourth = Query(room.station(),
+                                 QStringLiteral("select SONGNO from original where Lan_Type=1 and "
+                                                "SONGNO not in (?, ?, ?) limit 1"),
+                                 {songs[0], songs[1], songs[2]})
+                               .value(0);
+    ASSERT_FALSE(fourth.isEmpty());
+    ASSERT_EQ(phone.Post(QStringLiteral("/api/order"), QJsonObject{{QStringLiteral("no"), fourth}}).status, 200);
+    EXPECT_TRUE(Phone::WaitFor([&] {
+        return Waiting(phone.Last(QStringLiteral("queue"))) == QStringList({songs[1], songs[2], fourth});
+    }));
+    EXPECT_EQ(Playing(phone.Last(QStringLiteral("queue"))), songs[0]);
+    EXPECT_TRUE(WaitUntil([&] { return room.station().HistoryRows(fourth) >= 1; }));
+    EXPECT_EQ(room.station().HistoryRows(songs[2]), 1);
 }
 
 // The venue adds a song and the control server says "refresh db": the
@@ -345,6 +447,9 @@
         return all == QStringList({QStringLiteral("99901"), QStringLiteral("99920")});
     }));
     EXPECT_TRUE(WaitUntil([&] { return room.station().HistoryRows(QStringLiteral("99920")) == 1; }));
+    // The songs whose orders were refused have no history row.
+    for (const char* no : {"99930", "99921"})
+        EXPECT_EQ(room.station().HistoryRows(QLatin1String(no)), 0) << no;
 }
 
 // Pictures for the README (only with VOD_SHOTS): the portal and the ordered
